The tests of CTqAreaReprojector exercise the forward conversions far more thoroughly than the inverse ones. InvConvert with a height is not called, and its array form is only given a negative count. The borders of the converted area, the accuracy of the inverse grid and the zero-width area are not checked in that direction. Please bring the inverse conversions up to the same level of checking: accuracy, borders, heights, array forms, the empty chain, the zero-width line and the chained converters. A fault in the inverse grid should then fail a test of its own. Existing checks stay as they are.

CTqAreaReprojector offers two sets of conversions, Convert and InvConvert, with the same four forms each: one point with and without z, and arrays with and without z. According to the header, Convert goes through the forward grid and InvConvert goes through a separate inverse grid over the converted area. The two grids are built from different areas and refined separately, so a passing forward check says little about the inverse grid.

The imbalance is visible in the present lines. The only array call in the inverse direction near the end of the array test is InvConvert(ax.data(), ay.data(), -3), which has nothing to convert. A build in which the inverse array form left every point untouched would pass that line. The empty chain checks x after InvConvert but not y, so an inverse that damaged y would go unnoticed there.

I want to close this in the tests that already exist where a few lines are enough, and to add separate tests where the inverse needs its own input. Turning the forward tests into parameterised ones for both directions is the obvious alternative. I decide against it because the units, the areas and the sensible tolerances differ: forward results are metres, inverse results are degrees. A shared body would need a table of limits that is harder to read than a second test.

The first new test is the accuracy rule for the inverse grid. The header defines accuracies as a percentage of the converted area's extent. For the inverse grid the converted area is in longitude and latitude again, so an accuracy of 0.01 percent of the 20 degrees of height allows 0.002 degrees. I take the limit from area.GetHeight() rather than from the target, because the target height in metres belongs to the forward grid.

The start values for that test matter. If I fed InvConvert the interpolated forward point, the measured error would mix both grids, and one could partly hide the other. So I convert the longitude and latitude with Exact first and give the exact point to InvConvert. The distance from the original longitude and latitude is then the error of the inverse grid alone.

A worked value shows that the test can tell a good grid from a poor one. On the 3 x 3 grid, the middle row of the inverse grid lies at about 51.06 degrees, since the rows are evenly spaced in Mercator y. Halfway in y between latitude 40 and that row, the true latitude is about 45.81, while linear interpolation gives about 45.53. The error of about 0.27 degrees is more than 100 times the limit of 0.002.

For the refined grid I keep the factor of two over the limit, because the rule is tested at midpoints and the error elsewhere is only of the same order. For the single-iteration grid I ask for more than 50 limits. The computed 0.27 degrees would also clear 100 limits, but 50 leaves room for the sampling to miss the worst spot. The samples use (i + 0.3) / 40.7, which runs from about 0.007 to 0.990, so each one lies strictly inside the area and no rounding in Exact can push it over a closed border.

The border test takes its cases from GetArea(true), which the header describes as the inverse grid's area. Points on the corners and edges must be accepted, and points one millimetre beyond each of the four sides must be refused. A millimetre is far above the spacing of doubles at these magnitudes, which is around a nanometre, so the cases are unambiguous. NaN is there as well, because it compares false with every bound and must count as outside.

For accepted points the expected longitudes are known without a converter: 0 on the left edge, 12 on the right and 6 in the middle, since Mercator x is linear in longitude. I compare them to 1e-9 degrees. The marker 7 in z shows whether the call wrote the height. An accepted point gets the interpolated height, which is 0 up to rounding, and a refused point keeps x, y and the 7.

The array test follows the idea of the forward one but lays its 1001 points over the converted area plus a tenth of its size on each side. At k = 0 both coordinates lie a tenth below the area, so the point is refused and keeps its values. At k = 500, x lies at 0.5 of the width and y at about 0.478 of the height, so the point is converted. Under the present call with -3 neither of these outcomes is observed.

I compare the array forms with the one-point form by exact equality. The forward comparison presumably rests on both forms sharing one interpolation, and the header gives both grids the same class, so the same demand is fair here. Two counts guard the test itself: some points must be outside and not all of them may be, otherwise the comparison would miss one of the two outcomes.

The smaller additions go where the context is already set up. The empty chain also checks y after the inverse and then calls InvConvert with z = 7, which must become 0. The zero-width line gets an inverse at (5, 7), which must return the same point, and one at y = 10.5, past the end of the line, which must be refused. I set x and y afresh there, because a forward result that is one rounding step away from 5 would already be outside the only x the line contains.

In the chained test I start the inverse from the direct conversion's exact UTM-32 point and compare with direct.InvConvert. The present inverse there starts from the interpolated point and only compares with 6.5 and 52.5. The additional comparison ties the reversed chain to the converter's own inverse, with the same tolerance of 1e-4 degrees.

The file's opening comment says that inverse checks start from the forward result and expect the source point back. That stops being true once some checks choose points in target coordinates, so I reword it. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the interpolated conversions of CTqAreaReprojector against the converters its grid was
  * built from. The reprojector is constructed from an area, a converter or a chain of them, an
  * accuracy in percent and an iteration limit; after that its conversions work in place, so the
- * tests keep the source point or a second copy for the exact result. Inverse checks start from the
- * forward result and expect the source point back. The fixture shares one area with strong
+ * tests keep the source point or a second copy for the exact result. Most inverse checks start from
+ * the forward result, interpolated or exact, and expect the source point back; those of the borders,
+ * the array forms and the zero-width area choose their points in target coordinates, since they need
+ * points on or beyond the edges of the converted area. The fixture shares one area with strong
  * curvature in y, while the remaining tests bring their own areas for empty chains, zero width,
  * chained converters and samples that cannot be converted.
  */
@@ -57,6 +59,37 @@
   EXPECT_LT(worstFine, 2 * limit);
   // One iteration keeps the 3 x 3 grid whether or not it passes.
   EXPECT_GT(worstCoarse, 100 * limit);
+}
+
+TEST_F(MercatorArea, InverseGridMeetsTheAccuracyRule) {
+  const double accuracy = 0.01;  // percent
+  CTqAreaReprojector fine(area, converter, accuracy, 8);
+  CTqAreaReprojector coarse(area, converter, accuracy, 1);
+  ASSERT_TRUE(fine.IsValid());
+  // The inverse grid converts to longitude/latitude, so its percentage refers to the 20 degrees of
+  // the source area: 0.01 allows 0.002 degrees.
+  const double limit = area.GetHeight() * accuracy / 100;
+
+  double worstFine = 0, worstCoarse = 0;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      // From 0.3 / 40.7 to 40.3 / 40.7 of the area: strictly inside, so rounding in the exact
+      // conversion cannot move a sample over the border of the converted area.
+      const double lon = area.x0 + area.GetWidth() * (j + 0.3) / 40.7;
+      const double lat = area.y0 + area.GetHeight() * (i + 0.3) / 40.7;
+      // Starts from the exact point, so only the error of the inverse grid remains.
+      double ex = lon, ey = lat;
+      Exact(ex, ey);
+      double fx = ex, fy = ey, cx = ex, cy = ey;
+      ASSERT_TRUE(fine.InvConvert(fx, fy));
+      ASSERT_TRUE(coarse.InvConvert(cx, cy));
+      worstFine = std::max(worstFine, std::hypot(fx - lon, fy - lat));
+      worstCoarse = std::max(worstCoarse, std::hypot(cx - lon, cy - lat));
+    }
+  }
+  EXPECT_LT(worstFine, 2 * limit);
+  // The 3 x 3 grid is off by about 0.27 degrees halfway between its first two rows.
+  EXPECT_GT(worstCoarse, 50 * limit);
 }
 
 TEST_F(MercatorArea, InverseGridCoversTheConvertedArea) {
@@ -114,6 +147,40 @@
   }
 }
 
+TEST_F(MercatorArea, InverseEdgesBelongToTheConvertedArea) {
+  CTqAreaReprojector reprojector(area, converter, 0.01, 8);
+  const CTqRectangle target = reprojector.GetArea(true);
+  const double mx = (target.x0 + target.x1) / 2, my = (target.y0 + target.y1) / 2;
+  const double d = 1e-3;  // a millimetre beyond a border is already outside
+  const struct {
+    double x, y;
+    bool inside;
+    double lon;  // expected for inside points; Mercator x is linear in longitude
+  } cases[] = {{target.x0, target.y0, true, 0.0},
+               {target.x1, target.y1, true, 12.0},
+               {target.x1, my, true, 12.0},
+               {mx, target.y1, true, 6.0},
+               {target.x0 - d, my, false, 0.0},
+               {target.x1 + d, my, false, 0.0},
+               {mx, target.y0 - d, false, 0.0},
+               {mx, target.y1 + d, false, 0.0},
+               {NAN, my, false, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    // The 7 is a marker that shows whether the call wrote z.
+    double x = c.x, y = c.y, z = 7.0;
+    EXPECT_EQ(reprojector.InvConvert(x, y, z), c.inside);
+    if (c.inside) {
+      EXPECT_NEAR(x, c.lon, 1e-9);
+      EXPECT_NEAR(z, 0.0, 1e-6);
+    } else {
+      EXPECT_TRUE(std::isnan(c.x) ? std::isnan(x) : x == c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(z, 7.0);
+    }
+  }
+}
+
 TEST_F(MercatorArea, ArrayFormsMatchOnePointFormsAndKeepOutsidePoints) {
   CTqAreaReprojector reprojector(area, converter, 0.01, 8);
   const int n = 1001;
@@ -149,6 +216,36 @@
   reprojector.InvConvert(ax.data(), ay.data(), -3);
 }
 
+TEST_F(MercatorArea, InverseArrayFormsMatchOnePointForms) {
+  CTqAreaReprojector reprojector(area, converter, 0.01, 8);
+  const CTqRectangle target = reprojector.GetArea(true);
+  const int n = 1001;
+  std::vector<double> x(n), y(n), z(n, 5.0);
+  for (int k = 0; k < n; ++k) {
+    // The points reach a tenth of the width and height beyond the converted area on every side; y
+    // takes its levels in scattered order.
+    x[k] = target.x0 + target.GetWidth() * (1.2 * k / (n - 1) - 0.1);
+    y[k] = target.y0 + target.GetHeight() * (1.2 * ((k * 37) % n) / (n - 1) - 0.1);
+  }
+  std::vector<double> ax = x, ay = y, az = z;
+  reprojector.InvConvert(ax.data(), ay.data(), az.data(), n);
+  std::vector<double> bx = x, by = y;
+  reprojector.InvConvert(bx.data(), by.data(), n);
+  int outside = 0;
+  for (int k = 0; k < n; ++k) {
+    double px = x[k], py = y[k], pz = z[k];
+    outside += !reprojector.InvConvert(px, py, pz);
+    EXPECT_EQ(ax[k], px);
+    EXPECT_EQ(ay[k], py);
+    EXPECT_EQ(az[k], pz);
+    EXPECT_EQ(bx[k], px);
+    EXPECT_EQ(by[k], py);
+  }
+  // Guards the test itself: both converted and unchanged points have to take part.
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(outside, n);
+}
+
 TEST(TqAreaReprojector, EmptyChainIsTheIdentity) {
   const CTqRectangle area(-5.0, 2.0, 15.0, 4.0);
   CTqAreaReprojector reprojector(area, std::list<CTqDatumConverter>{}, 0.001, 8);
@@ -162,6 +259,11 @@
   EXPECT_NEAR(y, 2.7, 1e-12);
   ASSERT_TRUE(reprojector.InvConvert(x, y));
   EXPECT_NEAR(x, 3.3, 1e-12);
+  EXPECT_NEAR(y, 2.7, 1e-12);
+  // The height comes from the inverse grid's samples, whatever z was.
+  double z = 7.0;
+  ASSERT_TRUE(reprojector.InvConvert(x, y, z));
+  EXPECT_EQ(z, 0.0);
 }
 
 TEST(TqAreaReprojector, DegenerateAreaConvertsItsPoints) {
@@ -176,6 +278,17 @@
   // area contains.
   x = 5.0 + 1e-12;
   EXPECT_FALSE(reprojector.Convert(x, y));
+
+  // The converted area is the same line, so the inverse grid has no column spacing either.
+  x = 5.0;
+  y = 7.0;
+  ASSERT_TRUE(reprojector.InvConvert(x, y));
+  EXPECT_DOUBLE_EQ(x, 5.0);
+  EXPECT_NEAR(y, 7.0, 1e-12);
+  x = 5.0;
+  y = 10.5;  // past the end of the line
+  EXPECT_FALSE(reprojector.InvConvert(x, y));
+  EXPECT_EQ(y, 10.5);
 }
 
 TEST(TqAreaReprojector, ChainAppliesConvertersInOrderAndInvertsInReverse) {
@@ -195,6 +308,14 @@
   ASSERT_TRUE(reprojector.InvConvert(x, y));
   EXPECT_NEAR(x, 6.5, 1e-4);
   EXPECT_NEAR(y, 52.5, 1e-4);
+
+  // From the exact UTM-32 point the reversed chain has to agree with the direct inverse.
+  x = ex;
+  y = ey;
+  direct.InvConvert(ex, ey);
+  ASSERT_TRUE(reprojector.InvConvert(x, y));
+  EXPECT_NEAR(x, ex, 1e-4);
+  EXPECT_NEAR(y, ey, 1e-4);
 }
 
 TEST(TqAreaReprojector, UnconvertibleSamplesMakeItInvalid) {
